The plot demo spells out the same facts several times. The 800 by 400 picture size is written separately for the window, the frame, the bitmap and every render, so changing it means finding six places that must agree. The bold Swiss font is described twice with only the point size differing, the flow and pressure curves are styled partly in a loop and partly outside it, and the lists of layers are buried in casts. Please tidy this so each of these is stated once and the lists read plainly. The resulting picture must stay the same.

The demo composes one fixed picture, and most of its setup is configuration: a size, two fonts, two curve styles and an order of layers. The present code repeats that configuration instead of stating it. None of this is a fault in the output. The cost falls on whoever next adjusts the demo, because several places have to be kept in step by hand.

The size is the clearest case. The values 800 and 400 appear in the `PlotWindow` constructor call, in `frame->SetClientSize`, in the `wxBitmap` and in three calls to `plot->Render`. These six uses are not independent choices. If someone made the bitmap 1000 wide and missed the renders, `Render` would still be told to paint an 800 by 400 plot, leaving 200 columns of the bitmap outside the size it was given. I want one named `wxSize` that all six uses read, so that mismatch cannot arise from a partial change.

I put that size in the unnamed namespace as `kPlotSize`, next to the other helpers. A `wxSize` only holds a width and a height, so building it before the toolkit starts is harmless, unlike a font or a pen, which I would not make global here. The consumers accept it as it is: `PlotWindow` and `Render` take a `const wxSize&`, and `SetClientSize` and `wxBitmap` both have overloads taking a `wxSize`. A pair of integer constants would also work, but every call would then have to reassemble them.

The fonts differ in one argument. `AxisFont` returns a 9 point Swiss, normal, bold font, and `boxFont` repeats the same family, style and weight at 12 points. I move the common description into `BoldFont(int pointSize)`. `AxisFont` stays as the name for the font the axes and curves share and returns `BoldFont(9)`, while `boxFont` becomes `BoldFont(12)`. For the input 9 the new function builds exactly the font `AxisFont` builds today, and for 12 it builds the one `boxFont` holds today.

The two curves get their appearance in two steps: a loop sets the font and the continuous flag on both, and then two separate statements set their pens. The pens share a width of 2 and differ only in colour. A small function, `StyleSeries`, takes a layer and a colour and does all three settings. The flow call passes `*wxBLUE` and the pressure call passes `*wxRED`, so each curve's complete style is now one statement. I let it take a `PlotLayer&`, since `SetFont`, `SetContinuous` and `SetPen` are all declared on that base class and the two curves are of different series classes.

This does change the order of some setters: the flow curve gets its pen before the pressure curve gets its font. That is safe, because each of the three setters only stores its value and counts a change on its own layer. Each curve still receives three such calls, so even its revision count ends up the same as before. Nothing is painted between these statements either.

The casts exist because a braced list written directly in a range-based `for` must have elements of one type, and pointers to different layer classes do not give a common one. Declaring the array with its element type solves that: in `PlotLayer* const axes[]`, each address converts to `PlotLayer*` implicitly. I considered writing `std::initializer_list<PlotLayer*>` inside the loop header, but it needs a longer header for no gain. A named array also tells the reader what the list is.

The order of the `layers` array needs care, because the comment above it says that it is the order in which the layers are appended. I keep the sequence exactly: time axis, flow axis, flow curve, pressure axis, pressure curve, readout, note. The comment remains true and now sits directly above a list of plain names, where a change of order is much easier to spot. The arrays hold pointers to the same stack objects, so neither ownership nor lifetime changes.

I leave the three renders as three calls. They look like duplication, but they do different work: the first places the boxes, the second runs with `measurePrimary` on and `leftX` at 560, and the third runs with measuring off again. The note is moved between the first and the second. A helper wrapping them would hide that sequence, so the only thing I share between them is their size argument.

Since this should be invisible in the result, the useful check is to write the PNG before and after on the same machine and compare the pixels. The picture should still be 800 by 400, with a blue flow curve, a red pressure curve, 9 point axis text and 12 point box text. As a second check, temporarily altering `kPlotSize` should resize the frame's client area, the plot and the saved picture together, which today takes six matching changes.

@@ -44,8 +44,24 @@
     return r;
 }
 
+// The size of the plot window and of the picture painted from it.
+const wxSize kPlotSize(800, 400);
+
+// The typeface of all the demo's texts; only the size differs between them.
+wxFont BoldFont(int pointSize) {
+    return wxFont(pointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+}
+
+// The font that the axes and the series share.
 wxFont AxisFont() {
-    return wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    return BoldFont(9);
+}
+
+// Gives a series the look that both curves share; only the colour tells them apart.
+void StyleSeries(PlotLayer& series, const wxColour& colour) {
+    series.SetFont(AxisFont());
+    series.SetContinuous(true);
+    series.SetPen(wxPen(colour, 2));
 }
 
 } // namespace
@@ -64,8 +80,8 @@
     wxInitAllImageHandlers();
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "demo");
-        auto* plot = new PlotWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(800, 400));
-        frame->SetClientSize(800, 400);
+        auto* plot = new PlotWindow(frame, wxID_ANY, wxDefaultPosition, kPlotSize);
+        frame->SetClientSize(kPlotSize);
         frame->Show();
         // Handles pending events once after the frame is shown, before anything is drawn.
         wxTheApp->Yield();
@@ -76,9 +92,8 @@
         PlotTimeAxis timeAxis("Timp (h:m:s)", 2, false, true);
         PlotValueAxis flowAxis("Flux (Litru/min)", 2, false, true);
         PlotSecondaryAxis pressureAxis("Presiune (bar)", 5, true);
-        for (PlotLayer* axis :
-             {static_cast<PlotLayer*>(&timeAxis), static_cast<PlotLayer*>(&flowAxis),
-              static_cast<PlotLayer*>(&pressureAxis)}) {
+        PlotLayer* const axes[] = {&timeAxis, &flowAxis, &pressureAxis};
+        for (PlotLayer* axis : axes) {
             axis->SetFont(AxisFont());
         }
         PlotVectorSeries flow;
@@ -96,14 +111,9 @@
         pressure.SetData2(r.time, r.pressure);
         pressure.SetValuePrefix("Presiune");
         pressure.SetValueSuffix("Bar");
-        for (PlotLayer* series :
-             {static_cast<PlotLayer*>(&flow), static_cast<PlotLayer*>(&pressure)}) {
-            series->SetFont(AxisFont());
-            series->SetContinuous(true);
-        }
-        flow.SetPen(wxPen(*wxBLUE, 2));
-        pressure.SetPen(wxPen(*wxRED, 2));
-        wxFont boxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+        StyleSeries(flow, *wxBLUE);
+        StyleSeries(pressure, *wxRED);
+        wxFont boxFont = BoldFont(12);
         PlotReadoutBox readout(200, 20, 40, 40, *wxTRANSPARENT_BRUSH);
         PlotTextBox note(200, 20, 40, 40, *wxTRANSPARENT_BRUSH);
         readout.SetFont(boxFont);
@@ -114,27 +124,25 @@
         plot->startTime = wxDateTime(3, wxDateTime::Mar, 2011, 14, 0, 0);
         plot->bottomMargin = 45;
         // The order of this list is the order in which the layers are appended.
-        for (PlotLayer* layer :
-             {static_cast<PlotLayer*>(&timeAxis), static_cast<PlotLayer*>(&flowAxis),
-              static_cast<PlotLayer*>(&flow), static_cast<PlotLayer*>(&pressureAxis),
-              static_cast<PlotLayer*>(&pressure), static_cast<PlotLayer*>(&readout),
-              static_cast<PlotLayer*>(&note)}) {
+        PlotLayer* const layers[] = {&timeAxis, &flowAxis, &flow, &pressureAxis, &pressure,
+                                     &readout, &note};
+        for (PlotLayer* layer : layers) {
             plot->AppendLayer(layer);
         }
         plot->Fit();
 
-        wxBitmap bitmap(800, 400);
+        wxBitmap bitmap(kPlotSize);
         wxMemoryDC dc(bitmap);
-        plot->Render(dc, wxSize(800, 400)); // places the boxes for this size
+        plot->Render(dc, kPlotSize); // places the boxes for this size
         // The note is moved only after the first render has placed the boxes for this size.
         note.SetTextBoxPosition(*plot, 60, -150);
         // Two more renders follow, one with measuring on at the cursor position set below and one
         // with it off, all into the same bitmap before it is saved.
         plot->measurePrimary = true;
         plot->leftX = 560; // measure at the cursor's time
-        plot->Render(dc, wxSize(800, 400));
+        plot->Render(dc, kPlotSize);
         plot->measurePrimary = false;
-        plot->Render(dc, wxSize(800, 400));
+        plot->Render(dc, kPlotSize);
         // The bitmap is deselected from the memory DC before saving, as wxWidgets requires for a
         // bitmap still selected into a DC.
         dc.SelectObject(wxNullBitmap);
